The help text tests leave the two length limits of joined help texts mostly untried. A text longer than 255 characters is tried only at 300, so a limit wrong by one on a text just over or under it could go unnoticed. No test reaches the limit of 1024 on the whole join, terminator included. We want both limits tried at their edges with made-up strings, and the real topics and the About text checked to fit and arrive uncut. Otherwise the end of a help text could be lost silently.

The joining rule has two limits. `JoinTexts` cuts each text to `kHelpTextMaxChars`, which is 255, and holds the whole below `kHelpBufferChars`, which is 1024 with the terminator included. The first limit has a test with one overlong string, and the second has no test that comes near it.

The overlong string in `FakeTexts` is number 11, with 300 letters. `JoinTexts(10, 2, &FakeTexts)` is expected to give "first " and 255 letters, so the cut itself is pinned. What 300 does not show is how a text right at the limit behaves. If an implementation cut only texts longer than 256, a text of 256 letters would pass through whole while the one of 300 would still come out right.

I therefore want three neighbours in the same source: 254, 255 and 256 letters, under numbers 40 to 42. The first two must come back unchanged and the third must lose exactly one letter. They get different letters, so that joining all three also shows that the cut of one text does not reach into the next. Numbers from 40 leave the existing join from 30 as it is, because that one expects nothing to be found there.

The limit on the whole join needs more material. Four full texts make 4 times 255, or 1020 characters, which is below 1024, so an ordinary topic can never meet this limit. That is worth stating as a `static_assert` on the three constants, because someone who raises the text length or the number of texts per topic would otherwise start cutting topics without any sign of it. To meet the limit at run time, a test has to ask for a fifth text.

I prefer a second string source over more entries in the `FakeTexts` map. The new strings follow a regular pattern, and fifteen of them written out in the map would bury the few irregular entries that the map is good for. `FullTexts` builds three groups of five: four texts of 255 characters, followed by a fifth of 3, 4 or 255 characters. Each text has its own letter, so a skipped or repeated text changes the result visibly.

The fifth lengths come straight from the limit. With 3 characters the uncut join is 1023 long, the longest that still leaves room for the terminator, so it must arrive complete. With 4 characters it is 1024, one too many, and the result has to be shorter. With 255 characters it is 1275, which is far past the limit and would expose a join that only handles a small overrun.

For the two groups that go past the limit, I have to be careful about what I expect. The contract says that the whole is held below `kHelpBufferChars`, but it does not say whether the fifth text is cut to fit or left out altogether. So the test asks for what holds either way: the result is below 1024, it is no shorter than the four full texts, and it equals the start of the uncut join. For the group starting at 5, this accepts a result of 1020 to 1023 characters and rejects one of 1024.

An exact expectation of 1023 characters would be stricter, but it would settle a question that the header leaves open. The group starting at 0 already rules out a limit that is too low by one, since its 1023 characters must all arrive. A limit that is too high by one fails at the group starting at 5. Both sides of the edge are covered without that extra claim.

The real strings deserve the same attention. The topic loop already checks that every text it reads keeps within `kHelpTextMaxChars`, and it compares the shown text with the plain concatenation. I add a check that the concatenation stays below `kHelpBufferChars`. A topic that grew too long would already fail the comparison, but that failure prints two long strings, whereas a size against 1024 names the cause at once.

The About text is checked more loosely. The test makes sure that the version is filled in and that both strings keep within 255 characters, but nothing there says that the second string arrives in full. I add that the joined format equals the two strings one after the other, and that `AboutText` equals this format with `kProgramVersion` filled in. The header describes the About box as exactly that, so the expectation restates its contract. A size check against `kHelpBufferChars` completes it, and two texts of at most 255 characters are well within that.

Two details of the new code matter for safety. `FullTexts` returns a null pointer for a number outside its fifteen strings, as `StringText` does, and it keeps the strings in a static vector so that the returned pointers outlive the call. The test appends these pointers directly to a `std::string`, which would be undefined for null, but it only asks for numbers 0 to 14, and all of those exist.

The comments have to follow as well. The opening comment describes the made-up source and should mention that the limits are tried at their edges and that there is a second source. The comment above the join test explains its inputs by number, so the texts from 40 belong there too. All existing expectations stay as they are, and the program itself needs no change, because the new checks only hold it to what its constants and declarations already promise.

@@ -3,8 +3,10 @@
  * opening line. A topic's first string is kHelpTextBase plus the topic number, and its text is the
  * join of the strings from there on, so the tests work out ranges, gaps and neighbours from string
  * numbers alone. The joining rule is also tried on a small made-up string source, where overlong,
- * empty and missing strings can be placed at will. The last tests cover the About text, the
- * formatting of its version number and the menu commands that lead to topics.
+ * empty and missing strings can be placed at will. Texts just below, at and just above the length
+ * limit of one text are tried there too, and a second source tries the limit of the whole join. The
+ * last tests cover the About text, the formatting of its version number and the menu commands that
+ * lead to topics.
  */
 #include "resources/help_topics.h"
 
@@ -89,6 +91,9 @@
       EXPECT_LE(std::strlen(text), static_cast<std::size_t>(kHelpTextMaxChars));
       expected += text;
     }
+    // The whole join is limited too. The comparison below would also fail for a topic that is too
+    // long, but the size names the cause.
+    EXPECT_LT(expected.size(), static_cast<std::size_t>(kHelpBufferChars));
     const std::string shown = HelpTopicText(row.topic);
     // rfind with position 0 can match only at the very start, which makes it a prefix test. The
     // added line break proves that the opening line ends there and does not run on.
@@ -132,6 +137,8 @@
   static const std::map<int, std::string> texts = {
       {10, "first "}, {11, std::string(300, 'a')}, {12, "third"}, {13, ""}, {14, "never"},
       {20, "alone"},  {22, "after a gap"},
+      // One below, at and one above kHelpTextMaxChars.
+      {40, std::string(254, 'b')}, {41, std::string(255, 'c')}, {42, std::string(256, 'd')},
   };
   const auto it = texts.find(id);
   return it == texts.end() ? nullptr : it->second.c_str();
@@ -139,13 +146,61 @@
 
 // The second argument limits how many numbers are read. From 10 with 4, the join takes "first ",
 // 255 of the 300 letters and "third", then meets the empty 13. From 13 it ends at once and never
-// gets to 14, and from 20 the missing 21 keeps 22 out.
+// gets to 14, and from 20 the missing 21 keeps 22 out. The texts from 40 lie around the limit of one
+// text: those of 254 and 255 letters stay whole, and the one of 256 loses a single letter.
 TEST(HelpTopicsTest, JoinCutsLongTextsAndStopsAtAMissingOrEmptyOne) {
   EXPECT_EQ(JoinTexts(10, 4, &FakeTexts), "first " + std::string(255, 'a') + "third");
   EXPECT_EQ(JoinTexts(10, 2, &FakeTexts), "first " + std::string(255, 'a'));
   EXPECT_EQ(JoinTexts(20, 4, &FakeTexts), "alone");
   EXPECT_EQ(JoinTexts(13, 2, &FakeTexts), "");
   EXPECT_EQ(JoinTexts(30, 4, &FakeTexts), "");
+  EXPECT_EQ(JoinTexts(40, 1, &FakeTexts), std::string(254, 'b'));
+  EXPECT_EQ(JoinTexts(41, 1, &FakeTexts), std::string(255, 'c'));
+  EXPECT_EQ(JoinTexts(42, 1, &FakeTexts), std::string(255, 'd'));
+  EXPECT_EQ(JoinTexts(40, 3, &FakeTexts),
+            std::string(254, 'b') + std::string(255, 'c') + std::string(255, 'd'));
+}
+
+// Three groups of five texts, starting at 0, 5 and 10. Each has four texts of 255 characters, which
+// make 1020, and a fifth of 3, 4 or 255. Uncut, the groups come to 1023, 1024 and 1275 characters.
+// Every text has its own letter, so that a lost or repeated one shows.
+const char* FullTexts(int id) {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    char letter = 'a';
+    for (int last_chars : {3, 4, kHelpTextMaxChars}) {
+      for (int i = 0; i < kHelpTextsPerTopic; ++i) {
+        made.push_back(std::string(kHelpTextMaxChars, letter++));
+      }
+      made.push_back(std::string(last_chars, letter++));
+    }
+    return made;
+  }();
+  if (id < 0 || id >= static_cast<int>(texts.size())) return nullptr;
+  return texts[id].c_str();
+}
+
+TEST(HelpTopicsTest, JoinHoldsTheWholeBelowTheBufferSize) {
+  // A topic of full texts always fits, so only a fifth text can meet the limit.
+  static_assert(kHelpTextsPerTopic * kHelpTextMaxChars < kHelpBufferChars);
+  for (int first_id : {0, 5, 10}) {
+    SCOPED_TRACE(first_id);
+    std::string full_topic;
+    for (int i = 0; i < kHelpTextsPerTopic; ++i) full_topic += FullTexts(first_id + i);
+    EXPECT_EQ(JoinTexts(first_id, kHelpTextsPerTopic, &FullTexts), full_topic);
+
+    const std::string uncut = full_topic + FullTexts(first_id + kHelpTextsPerTopic);
+    const std::string joined = JoinTexts(first_id, kHelpTextsPerTopic + 1, &FullTexts);
+    EXPECT_LT(joined.size(), static_cast<std::size_t>(kHelpBufferChars));
+    // Whether a fifth text that does not fit is cut or left out is not fixed here. Either way the
+    // four before it stay whole and nothing else follows them.
+    EXPECT_GE(joined.size(), full_topic.size());
+    EXPECT_EQ(joined, uncut.substr(0, joined.size()));
+    // 1023 characters and the terminator just fill the buffer, so nothing may be lost.
+    if (uncut.size() < static_cast<std::size_t>(kHelpBufferChars)) {
+      EXPECT_EQ(joined, uncut);
+    }
+  }
 }
 
 TEST(HelpTopicsTest, AboutTextNamesPlotvaneAndItsVersion) {
@@ -159,6 +214,10 @@
   EXPECT_NE(format.find("%4.2f"), std::string::npos);
   EXPECT_LE(std::strlen(StringText(kAboutFirstText)), static_cast<std::size_t>(kHelpTextMaxChars));
   EXPECT_LE(std::strlen(StringText(kAboutSecondText)), static_cast<std::size_t>(kHelpTextMaxChars));
+  // Both texts arrive in full, and the version is the only thing that formatting fills in.
+  EXPECT_EQ(format, std::string(StringText(kAboutFirstText)) + StringText(kAboutSecondText));
+  EXPECT_EQ(about, FormatVersionText(format, kProgramVersion));
+  EXPECT_LT(about.size(), static_cast<std::size_t>(kHelpBufferChars));
 }
 
 class HelpVersionFormatTest : public ::testing::TestWithParam<const char*> {
